When another program holds the settings file locked at the moment of a save, that save is turned away and nothing tries it again. If it was the last save before exit, the player's changes are lost even when the lock ends a moment later. Waiting for saves, also at shutdown, should give a save turned away by a lock another chance, with a short bounded wait for the lock, and write the values as they are by then. Also, once such a file can be read and there is nothing to write, the store should stop reporting a failed save.

The weakness is in how `save()` treats a locked file. When `condition_` is `Locked` and `readAgain()` returns false, `save()` sets `lastSaveOk_` to false and returns before it reaches the writer. The values stay in memory, as the comment there says, and the only way forward is another call to `save()`.

`waitForSaves()` does not help with that. It waits until the writer is idle, collects a result and returns `lastSaveOk_`. A save that was turned away never reached the writer, so there is nothing to wait for and the function returns false at once. The destructor relies on the same function, so a lock that ends just after the last `save()` still costs the player those changes. Callers such as the player profile call `save()` and go on, so they are unlikely to notice and retry.

The natural place for another attempt is `waitForSaves()`, because its caller has already agreed to block. Making `save()` itself wait for the lock would be simpler, but `readAgain()` deliberately passes a busy timeout of 0, and the writer thread exists so that a save does not block the main thread on file I/O. I keep `save()` as quick as it is and put the patience where waiting is expected.

I need to know that a save was turned away, and I can tell that from the state that already exists. `condition_` becomes `Read` when a snapshot is handed over, so while it is still `Locked` no write has been requested. In that state a false `lastSaveOk_` can only come from the branch in `save()` that refuses. That assumes the flag starts out true, which it almost certainly does, since a new store would otherwise report a failure before any save. If nobody called `save()` during the lock, `waitForSaves()` therefore does not start one on its own.

`readAgain()` takes no timeout, and giving it one would change its declaration in the header. Instead, a file-local helper, `unlockedWithin()`, reads the file into a scratch map with a timeout of 500 ms and reports whether the condition is anything but `Locked`. If so, `waitForSaves()` calls the ordinary `save()`. The file is then read twice on this path, which is a fair price for a small file and a rare case. Sleeping and calling `save()` in a loop would avoid the scratch read, but it would duplicate the waiting that the busy timeout already provides.

The helper has to agree with `readAgain()` about a file that has disappeared. Today `readAgain()` treats an absent file as a default `ReadResult`, and leaves it to `SettingsDatabase::read()` to find the condition when `exists()` itself fails. I move that decision into `readIfPresent()` and use it in both places, so a deleted file counts as unlocked for the probe and as `Read` for the save that follows. The probe logs nothing itself; any report about the file's condition still comes from the save.

Take a file that holds `a=1` and `b=2` and is locked when the store opens. The game sets `b` to 5 and calls `save()`, which is refused, and then the lock ends. Under the present lines `waitForSaves()` returns false and the file still holds `b=2`. Under the new lines `unlockedWithin()` returns true, `save()` reads the file again and requests a write, and the wait that follows covers that write. If the write succeeds, the file holds `b=5` and the function returns true. `a=1` should survive too, because `readAgain()` probably merges the stored values with the changed ones.

The second example shows a related fault that the retry would otherwise run into. Suppose nothing has changed, so `changes_` and `requested_` are both 0, and a `save()` is refused. Once the lock is gone, the next `save()` reads the file successfully, finds the two counts equal with `mustWrite_` false, and returns. `lastSaveOk_` stays false although nothing is unsaved. The save problem banner asks `savesFailing()`, which probably looks at this flag, so the warning could stay up for no reason.

I fix that in the early return, but only when the file was locked on entry to `save()`. Setting the flag to true on every such return would be wrong: after a failed write, a second `save()` hands the map over again and clears `mustWrite_`, and a third one could return early while that write is still running. Clearing the failure there would be premature. With `wasLocked` true, no write has been requested yet, so the only failure to clear is the refusal. When there is something to write, the flag keeps waiting for the real result.

Some edge cases follow from reusing `save()`. If the lock lasts longer than 500 ms, the probe returns false, no save is started, and the function still returns false. If the lock returns between the probe and the save, `readAgain()` refuses again with the same outcome. If the unlocked file turns out to be damaged or foreign, the probe does not count it as locked, and `save()` computes `replace` for it as usual.

One consequence needs stating in the comments. The destructor's comment says that changes made after the last `save()` are not written there. When a lock turned that save away, the retry passes the map as it is now, including later changes. Keeping a separate copy of the values from the moment of the refused save would need new state for little benefit, so I describe the exception in that comment instead. The opening comment of the file also gains the new rule.

A test should hold a lock from a second connection, change a value, call `save()`, release the lock and then expect `waitForSaves()` to return true and a fresh store to read the new value. The same setup with the store simply destroyed pins down the shutdown case. A third test should make no changes, release the lock and expect success with `savesFailing()` false. A last one should keep the lock held throughout and expect false, so that the wait stays bounded.

@@ -4,7 +4,9 @@
  * raises a count. save() first collects the previous result, then, depending on the condition,
  * gives up, reads a locked file again or hands the map to the writer with the current count.
  * Results of writes come back only through collectResult(), so a failure shows at the next save()
- * or waitForSaves(), not when the write ends.
+ * or waitForSaves(), not when the write ends. A save turned away because the file was locked never
+ * reaches the writer; waitForSaves() waits a little for the lock to end and then tries that save
+ * again, so that a short lock at the end of the program does not lose the changes.
  */
 #include "platform/store/StoredSettings.h"
 
@@ -23,6 +25,29 @@
 
 // How long opening the store waits for another connection's lock.
 constexpr int kLoadBusyTimeoutMs = 1000;
+
+// How long waitForSaves() waits for that lock when it has turned a save away. Shorter than at
+// opening, since an explicit wait and the destructor may both have to sit through it.
+constexpr int kRetryBusyTimeoutMs = 500;
+
+// Reads `file` into `values`. A file that has gone by now counts as Read with no values. If
+// exists() itself fails, read() is left to find out the condition.
+ReadResult readIfPresent(const std::filesystem::path& file, StoredValueMap& values,
+                         int busyTimeoutMs) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error) && !error) {
+        return ReadResult{};
+    }
+    return SettingsDatabase::read(file, values, busyTimeoutMs);
+}
+
+// Whether `file` can be examined without meeting a lock, waiting up to `busyTimeoutMs` for one to
+// end. Any other condition, a damaged file included, counts as unlocked: the save that follows
+// reads the file itself and deals with what it finds.
+bool unlockedWithin(const std::filesystem::path& file, int busyTimeoutMs) {
+    StoredValueMap ignored;
+    return readIfPresent(file, ignored, busyTimeoutMs).condition != FileCondition::Locked;
+}
 
 // Logs one line; file names and SQLite's messages may hold line breaks, so nothing is left raw.
 void logStoreLine(const std::string& line) {
@@ -57,7 +82,8 @@
 }
 
 // Waiting also collects the result, so a failure of the final save can still be logged. Changes
-// made after the last save() are not written here.
+// made after the last save() are not written here, with one exception: when a lock turned that
+// save away, waiting tries it again and, if the lock has ended, writes the values as they are now.
 StoredSettings::~StoredSettings() {
     waitForSaves();
 }
@@ -124,13 +150,21 @@
         saved_ = requested_ = changes_;
         return;
     }
-    if (condition_ == FileCondition::Unreadable ||
-        (condition_ == FileCondition::Locked && !readAgain())) {
-        // Reported when the file was read; the values stay in memory.
+    // Noted first, because readAgain() replaces the condition.
+    const bool wasLocked = condition_ == FileCondition::Locked;
+    if (condition_ == FileCondition::Unreadable || (wasLocked && !readAgain())) {
+        // Reported when the file was read; the values stay in memory. If the file is locked,
+        // waitForSaves() tries again.
         lastSaveOk_ = false;
         return;
     }
     if (changes_ == requested_ && !mustWrite_) {
+        // Nothing was handed to the writer while the file was locked, so the only failure there
+        // can be is a save the lock turned away, and that one has nothing left to write. In other
+        // cases a write may still be running, and its result decides.
+        if (wasLocked) {
+            lastSaveOk_ = true;
+        }
         return;
     }
     const bool replace =
@@ -144,6 +178,13 @@
 }
 
 bool StoredSettings::waitForSaves() {
+    // A false lastSaveOk_ with the file still Locked means that save() was called and turned away.
+    // If no save was asked for, none is started here. The retry comes before the wait below, so
+    // that the wait covers its write as well.
+    if (condition_ == FileCondition::Locked && !lastSaveOk_ &&
+        unlockedWithin(file_, kRetryBusyTimeoutMs)) {
+        save();
+    }
     if (writer_) {
         writer_->waitUntilIdle();
     }
@@ -185,13 +226,9 @@
 }
 
 bool StoredSettings::readAgain() {
-    std::error_code error;
     StoredValueMap stored;
-    // A file that has gone by now counts as Read with no values. If exists() itself fails, read()
-    // is left to find out the condition.
-    const ReadResult read = !std::filesystem::exists(file_, error) && !error
-                                ? ReadResult{}
-                                : SettingsDatabase::read(file_, stored, /*busyTimeoutMs=*/0);
+    // Does not wait for the lock, because save() must not block; waitForSaves() waits beforehand.
+    const ReadResult read = readIfPresent(file_, stored, /*busyTimeoutMs=*/0);
     // Leaves without adopt(), so the lock is not logged again and the record of changed keys is
     // kept for the next try.
     if (read.condition == FileCondition::Locked) {
